The Touch Screen window shows touches on a blank white area with nothing to measure them against. The X and Y labels give only the latest sample, so nobody can tell from the plot where an earlier stroke lies on the LCD. Add a choice to the Display box that lays a grid over the drawing area, with spacings of 10, 20, 50 or 100 LCD pixels and coordinates written along the top and left edges. Plotted touches must stay visible through it, and the plotted picture itself must not contain it. The window opens without a grid.

The drawing area is the TouchArea widget, and its paintEvent does a single thing: it draws surface_.image() at (0, 0). Whatever the user sees there is the plotted surface, pixel for pixel, on a white background. The surface carries no scale, and the widget adds none.

That makes the plot hard to read as a measurement. If a stroke passes through column 300 and row 120, the picture shows black pixels somewhere to the right and somewhat down, and the user has to guess the numbers. The numeric labels help with the sample that has just arrived, but a stroke consists of many samples, and the earlier ones survive only as pixels. Someone who judges a calibration wants to see whether a line drawn along the panel really runs straight along one coordinate, and a blank area gives no help with that.

The widget shows the surface one to one and is sized to the LCD, so a widget coordinate is also an LCD coordinate. A grid painted at widget columns 50, 100, 150 and so on therefore marks exactly those LCD columns, with no scaling to work out. This is why I can do the whole job inside TouchArea, with one control to drive it.

The obvious alternative is to draw the grid into surface_ with its own line calls. I reject that because the surface is the record of the touches. The class exposes it through picture(), and anything that reads that image would then find grid pixels among the plotted ones. Clearing the surface would also wipe the grid, so it would have to be redrawn after every clear, and switching it off would mean separating it from strokes already drawn. An overlay at paint time has none of these problems, because the grid exists only on the screen.

Painting over the image raises one question, which is what happens where a grid line crosses a stroke. With ordinary painting, a grey line would cut through the black pixels and hide part of the very thing the user is looking at. I use CompositionMode_Darken, which keeps the darker value of each channel. A white pixel under a pale line goes from 255 to 225, while a black pixel stays at 0. Strokes and dots therefore stay whole, whatever the grid does.

Darken also settles how the two kinds of line overlap. The labelled lines are painted after the plain ones in a stronger grey of 170, and every labelled line coincides with a plain one because each labelled distance is a multiple of the spacing. The smaller of 225 and 170 is 170, so a labelled line has one even tone along its length, crossings included. A multiplying mode would make each crossing darker than the lines that meet there.

A plain on/off switch would be simpler than a list, but one spacing does not suit every panel. A spacing of 100 pixels leaves very few lines on a small LCD, and a spacing of 10 looks busy on a large one. I keep the choices in one table, GridChoices, where each row holds the text, the spacing and the distance between labelled lines. At a spacing of 10 the labels come every 50 pixels, and at 20, 50 and 100 they come every 100. Numbering every line at a spacing of 10 would print the numbers on top of each other.

Take a 320 by 240 area with a sample plotted at (300, 120). Under the present lines the user sees a black mark on white and nothing else. With Grid 50 chosen, vertical lines stand at 50, 100, 150, 200, 250 and 300, and horizontal ones at 50, 100, 150 and 200. The numbers 100, 200 and 300 run along the top, and 100 and 200 run down the left edge. The mark sits on the line labelled 300, a little below the horizontal line labelled 100, so its position can be read directly.

The same example shows why the labels need some care near the far edge. The label for column 300 normally starts two pixels after its line, at 302. If the text is 18 pixels wide it ends at exactly 320 and still fits. If the font makes it 20 pixels wide, it would need 322 pixels, so besideLine puts it before the line instead, starting at 278. The same rule serves the row labels, with the text height and the height of the area. The font size is set in pixels, because the spacings it has to fit are in pixels too.

The loops start at the first multiple of the step and stop before width() or height(). Column 0 and row 0 are the edges of the area and need no line, and a line at 320 on a 320-pixel-wide area would fall outside it. An area smaller than the spacing simply gets no lines in that direction. The first table row has a spacing of 0, which would never advance a loop, so paintEvent calls paintGrid only when the spacing is above 0.

That first row is also the starting value of grid_, and the list is set to index 0 before its signal is connected. As a result the window opens with the picture painted just as it is today, and users who never open the list see no change in the drawing area. The Display box does get one more row, below Clear, so the column of boxes is probably slightly taller. I place the list last so that Line, Dot and Clear keep their order.

Pic is declared as a plain QWidget pointer, and callers may rely on that type. I therefore hold the new widget in a local TouchArea pointer first and assign it to Pic afterwards, which lets the connection call setGrid without a cast. The connection uses the drawing widget as its context object, so it ends together with the widget that it changes. An index of -1, which a combo box reports when nothing is selected, is raised to 0 and means no grid.

Repaints need nothing else. setGrid calls update(), so a new choice appears at once even when no scan is running, and any later repaint of the widget lays the grid over the current picture again. A large LCD with the 10-pixel spacing costs something over a hundred short line calls per paint, which I consider acceptable for a test window. If that ever proved too slow during a scan, the grid could be kept in a pixmap, but I would not start with that.

A test can find the list by its object name, cboGrid, and should pin down three things. With a grid chosen, picture() must equal the image from before the choice. A grab of Pic must show a darker pixel than white on a grid line, for instance at (50, 75) with Grid 50, while a plotted black pixel on a grid line stays black. Going back to No Grid must bring back a grab equal to the first one. The label text itself depends on the fonts of the machine, so I would not compare its pixels.

@@ -3,8 +3,9 @@
  * surface in a child widget. The constructor builds the controls and sets the starting pen and
  * mode. Each poll then sends the touch query, decodes pen state and position from the reply
  * buffer, updates lamps and labels, and hands the point to the plotting method. That method draws
- * into the shared surface and schedules a repaint. The scan hooks bar Calibrate between the start
- * and the stop of a scan, since both talk to the module over the same link.
+ * into the shared surface and schedules a repaint. The grid chosen under Display is laid over the
+ * surface by the child widget and never drawn into it. The scan hooks bar Calibrate between the
+ * start and the stop of a scan, since both talk to the module over the same link.
  */
 #include "device/frmTouchScreen.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Paths.h"
 #include "platform/QtWindowHelpers.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,29 @@
 constexpr int FrameHeight = 497;
 constexpr int TickMs = 1;
 
+// One entry of the grid list. Distances are in LCD pixels; every labelled line is also a grid line,
+// so `labelled` is a multiple of `spacing`. A spacing of 0 means no grid.
+struct GridChoice {
+    const char* text;
+    int spacing;
+    int labelled;
+};
+
+// The first entry is the one the window opens with.
+constexpr GridChoice GridChoices[] = {
+    {"No Grid", 0, 0},
+    {"Grid 10", 10, 50},
+    {"Grid 20", 20, 100},
+    {"Grid 50", 50, 100},
+    {"Grid 100", 100, 100},
+};
+
+constexpr QRgb GridLineColor = qRgb(225, 225, 225);
+constexpr QRgb GridLabelledLineColor = qRgb(170, 170, 170);
+constexpr QRgb GridTextColor = qRgb(0, 0, 160);
+constexpr int GridTextPixels = 10; // height of the label font
+constexpr int GridTextGap = 2;     // between a label and its line or the edge
+
 // The drawing area: shows the panel's surface one to one.
 class TouchArea : public QWidget {
 public:
@@ -43,14 +69,62 @@
     // paint. The surface must therefore outlive every paint of this widget.
     TouchArea(const Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {}
 
+    // The grid is only painted over the picture; the surface stays as it was plotted.
+    void setGrid(const GridChoice& grid) {
+        grid_ = grid;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, surface_.image());
+        if (grid_.spacing > 0) paintGrid(p);
     }
 
 private:
+    void paintGrid(QPainter& p) const {
+        // Darken keeps the darker of the two colours, so a grid line shows on the white ground and
+        // never covers a black stroke.
+        p.setCompositionMode(QPainter::CompositionMode_Darken);
+        paintLines(p, grid_.spacing, GridLineColor);
+        paintLines(p, grid_.labelled, GridLabelledLineColor);
+        paintLabels(p);
+    }
+
+    // One widget pixel is one LCD pixel, so the line at 50 covers LCD column or row 50.
+    void paintLines(QPainter& p, int step, QRgb color) const {
+        p.setPen(QColor(color));
+        for (int x = step; x < width(); x += step) p.drawLine(x, 0, x, height() - 1);
+        for (int y = step; y < height(); y += step) p.drawLine(0, y, width() - 1, y);
+    }
+
+    // X coordinates along the top edge, Y coordinates down the left edge.
+    void paintLabels(QPainter& p) const {
+        QFont f = font();
+        f.setPixelSize(GridTextPixels);
+        p.setFont(f);
+        p.setPen(QColor(GridTextColor));
+        const QFontMetrics metrics = p.fontMetrics();
+        for (int x = grid_.labelled; x < width(); x += grid_.labelled) {
+            const QString text = QString::number(x);
+            p.drawText(besideLine(x, metrics.horizontalAdvance(text), width()), metrics.ascent(), text);
+        }
+        for (int y = grid_.labelled; y < height(); y += grid_.labelled) {
+            const int top = besideLine(y, metrics.height(), height());
+            p.drawText(GridTextGap, top + metrics.ascent(), QString::number(y));
+        }
+    }
+
+    // Where a label of `extent` pixels starts: just after its line, or before the line when the
+    // area ends at `side` too soon for it.
+    static int besideLine(int line, int extent, int side) {
+        const int after = line + GridTextGap;
+        return after + extent <= side ? after : line - GridTextGap - extent;
+    }
+
     const Surface& surface_;
+    GridChoice grid_ = GridChoices[0];
 };
 
 QLabel* coordinateLabel(const char* name, QWidget* parent) {
@@ -94,7 +168,8 @@
     // stays valid.
     surface_ = Surface(lcdWidth, lcdHeight, BasicColor::White);
     // Created after Image1 under the same parent, so it stacks above the frame picture.
-    Pic = new TouchArea(surface_, frameArea);
+    auto* area = new TouchArea(surface_, frameArea);
+    Pic = area;
     Pic->setObjectName(QStringLiteral("Pic"));
     // Centred in the frame with integer division: an 800 x 480 LCD in the 817 x 497 frame starts
     // at (8, 8).
@@ -148,11 +223,17 @@
     optDot = new QRadioButton(QStringLiteral("Dot"), display);
     optDot->setObjectName(QStringLiteral("optDot"));
     cmdClear = QtWindowHelpers::namedButton("cmdClear", QStringLiteral("Clear"), display);
+    QStringList gridTexts;
+    for (const GridChoice& choice : GridChoices) gridTexts.append(QString::fromLatin1(choice.text));
+    auto* cboGrid = QtWindowHelpers::namedCombo("cboGrid", gridTexts, display);
+    cboGrid->setToolTip(QStringLiteral("Grid over the drawing area, spacing in LCD pixels"));
+    cboGrid->setCurrentIndex(0);
     {
         auto* g = new QVBoxLayout(display);
         g->addWidget(optLine);
         g->addWidget(optDot);
         g->addWidget(cmdClear);
+        g->addWidget(cboGrid);
     }
 
     // ---- Calibration
@@ -176,6 +257,9 @@
     connect(optDot, &QRadioButton::toggled, this, [this](bool on) {
         if (on) PlotMode = 1;
     });
+    // The list has its entries in the order of GridChoices; no selection (-1) counts as no grid.
+    connect(cboGrid, qOverload<int>(&QComboBox::currentIndexChanged), area,
+            [area](int index) { area->setGrid(GridChoices[std::max(index, 0)]); });
     connect(cmdClear, &QPushButton::clicked, this, &frmTouchScreen::cmdClear_Click);
     connect(CmdCalibrate, &QPushButton::clicked, this, &frmTouchScreen::CmdCalibrate_Click);
     sendControls_->add(CmdCalibrate);
